The export tests that parse a recipe's JSON each spell out the same work: the location of recipe.json inside the export folder, then reading the file and turning it into a JSON object. The path is built in three different styles, and the export folder's name is typed once for the export and again for the read in most of them. This makes the tests harder to read and easy to get out of step if the folder layout changes. Please have these tests share one way of locating and reading a recipe's JSON, with every existing check kept as it is.

The tests that look inside an exported recipe do the same two things. They work out where recipe.json lies, and they run the file through readWholeFile, QJsonDocument::fromJson and object(). This chain appears in exportedJson, in the Gulasch test, in the test that takes its folder name from folderNames, and twice in the nutrition test. Nothing in it differs between these places except the path.

The path is where the repetition does most harm, because it is written in three styles. exportedJson passes "x/", the recipe's name and "/recipe.json" to out.filePath. The Gulasch and nutrition tests use one fixed literal such as "x/Gulasch/recipe.json". The folderNames test joins output, a slash, the folder and "/recipe.json" itself. In the first two styles the export folder "x" is also typed separately for exportRecipeFolders, so two literals have to agree although nothing ties them together.

I want two small helpers rather than one. recipeJsonPath takes the export folder and the recipe's folder name and returns the path of the file. readRecipeJson takes a path and returns the parsed object. A single helper that does both would suit the Gulasch and nutrition tests, but exportedJson must also hand the path back through its file parameter. The folderNames test likewise keeps the path in a variable of its own. With two helpers, those places name the path once and then read it, and the others simply nest the calls.

Using exportedJson everywhere is the other route the code suggests, and it does not fit. It adds exactly one recipe without a picture and exports record 0, whereas the Gulasch recipe is added with a JPEG and the nutrition test exports records 0 and 1 together. It also derives the folder from the recipe's name, which its own comment limits to names that the folder naming leaves unchanged. Extra parameters for pictures, record lists and folder names would make it harder to follow than the repetition it replaces.

Where "x" is typed twice, I keep the export folder in a local called output and pass it both to exportRecipeFolders and to recipeJsonPath. In exportedJson the local name then has a single use left, so its conversion from UTF-8 can move into the call. The comment about names that stay unchanged remains true, because the recipe's name still serves directly as the folder name.

The paths come out the same. If the temporary folder is /tmp/t, the present Gulasch line asks for "x/Gulasch/recipe.json" below it and gets /tmp/t/x/Gulasch/recipe.json. With the helper, output is /tmp/t/x, and adding a slash, "Gulasch" and "/recipe.json" gives the same string. For Zaubertrank both forms give /tmp/t/x/Zaubertrank/recipe.json. In the folderNames test the pieces are already joined in this order, so the helper receives the same output and the same first folder name.

Failures behave as before, since the helper runs the same chain of calls. readWholeFile throws an Error naming the file when it is missing, so a wrong path still fails the test instead of producing an empty object. Text that is not valid JSON still parses to an empty object, and in that case the Zaubertrank check that no nutrition key exists would pass without proving much. I considered making readRecipeJson report a parse error, but that would be a new check with its own purpose, and here I only want to remove the repetition.

No new test is needed, because the existing expectations exercise both helpers. The Gulasch test covers a plain folder name, the folderNames test covers a folder whose name differs from the recipe's, and the nutrition test reads two recipes from one export. Each expectation keeps its value, including the computed calories near 410 and the absence of nutrition for Zaubertrank. The Qt classes and readWholeFile are already in use here, so no further include is required, and both helpers sit ahead of exportedJson, which is the first to call them.

@@ -120,17 +120,29 @@
                      true};
 }
 
+// The path of the recipe.json in one recipe's folder below the export folder.
+QString recipeJsonPath(const QString &output, const QString &folder)
+{
+    return output + QLatin1Char('/') + folder + QStringLiteral("/recipe.json");
+}
+
+// The object a recipe.json file holds.
+QJsonObject readRecipeJson(const QString &file)
+{
+    return QJsonDocument::fromJson(readWholeFile(file)).object();
+}
+
 // The recipe, added as the only one, as the export writes it, and the file it is in.
 QJsonObject exportedJson(OpenStore &source, const NewRecipe &written, const QTemporaryDir &out, QString &file)
 {
     // The recipe is record 0 only when the store was empty before this call.
     source.add(written);
-    const QString name = QString::fromUtf8(written.name);
-    exportRecipeFolders(source.store, {0}, out.filePath(QStringLiteral("x")));
+    const QString output = out.filePath(QStringLiteral("x"));
+    exportRecipeFolders(source.store, {0}, output);
     // The path uses the recipe's name as given, so it holds only for names the folder naming
     // leaves unchanged.
-    file = out.filePath(QStringLiteral("x/") + name + QStringLiteral("/recipe.json"));
-    return QJsonDocument::fromJson(readWholeFile(file)).object();
+    file = recipeJsonPath(output, QString::fromUtf8(written.name));
+    return readRecipeJson(file);
 }
 
 QStringList folderNames(const QString &folder)
@@ -218,10 +230,9 @@
     // Category bits with the first and last set, which the JSON lists as two cuisines.
     source.add(recipe("Gulasch", "4", "100000000000000000001", "German"), jpegPicture(50, 40));
     QTemporaryDir out;
-    exportRecipeFolders(source.store, {0}, out.filePath(QStringLiteral("x")));
-    const QJsonObject json =
-        QJsonDocument::fromJson(readWholeFile(out.filePath(QStringLiteral("x/Gulasch/recipe.json"))))
-            .object();
+    const QString output = out.filePath(QStringLiteral("x"));
+    exportRecipeFolders(source.store, {0}, output);
+    const QJsonObject json = readRecipeJson(recipeJsonPath(output, QStringLiteral("Gulasch")));
     EXPECT_EQ(json[QStringLiteral("@type")].toString(), QStringLiteral("Recipe"));
     EXPECT_EQ(json[QStringLiteral("author")][QStringLiteral("@type")].toString(), QStringLiteral("Person"));
     EXPECT_EQ(json[QStringLiteral("author")][QStringLiteral("name")].toString(),
@@ -262,9 +273,8 @@
     const QString output = out.filePath(QStringLiteral("x"));
     exportRecipeFolders(source.store, {0}, output);
     // The folder name is taken from the listing because it differs from the recipe's name.
-    const QString file =
-        output + QStringLiteral("/") + folderNames(output).value(0) + QStringLiteral("/recipe.json");
-    const QJsonObject json = QJsonDocument::fromJson(readWholeFile(file)).object();
+    const QString file = recipeJsonPath(output, folderNames(output).value(0));
+    const QJsonObject json = readRecipeJson(file);
     // The JSON keeps the name as written, not the folder's form of it.
     EXPECT_EQ(json[QStringLiteral("name")].toString(), QStringLiteral("Brot/Brötchen: \"Omas\" Art?"));
     EXPECT_EQ(json[QStringLiteral("author")][QStringLiteral("name")].toString(),
@@ -339,10 +349,10 @@
     unknown.ingredients = "3 Tassen Mondstaub\r\n1 Prise Salz";
     source.add(unknown);
     QTemporaryDir out;
-    exportRecipeFolders(source.store, {0, 1}, out.filePath(QStringLiteral("x")));
+    const QString output = out.filePath(QStringLiteral("x"));
+    exportRecipeFolders(source.store, {0, 1}, output);
     const QJsonObject nutrition =
-        QJsonDocument::fromJson(readWholeFile(out.filePath(QStringLiteral("x/Pfannkuchen/recipe.json"))))
-            .object()[QStringLiteral("nutrition")]
+        readRecipeJson(recipeJsonPath(output, QStringLiteral("Pfannkuchen")))[QStringLiteral("nutrition")]
             .toObject();
     // Flour, milk, eggs and butter: about 1640 kcal for four.
     EXPECT_NEAR(nutrition[QStringLiteral("calories")].toString().section(u' ', 0, 0).toInt(), 410, 20);
@@ -352,10 +362,8 @@
     // The computed figures carry no servingSize key.
     EXPECT_FALSE(nutrition.contains(QStringLiteral("servingSize")));
     // Nothing known about most of it: no figure at all.
-    EXPECT_FALSE(
-        QJsonDocument::fromJson(readWholeFile(out.filePath(QStringLiteral("x/Zaubertrank/recipe.json"))))
-            .object()
-            .contains(QStringLiteral("nutrition")));
+    EXPECT_FALSE(readRecipeJson(recipeJsonPath(output, QStringLiteral("Zaubertrank")))
+                     .contains(QStringLiteral("nutrition")));
 }
 
 // An imported recipe's headed steps go out as HowToSections and its notes as tips, and come back the same.
